The test for projectiles that miss covers the flight time and play area only at their default values. A projectile that ignored a shorter flight time or a smaller area set on it would still pass. Cover both limits at non-default values, because they can be tuned per projectile.

The miss test launches a slow and a fast projectile and checks when each is available again, but it leaves the projectile's limits as they come. BallActor declares maxFlightSeconds with a default of 4 and playAreaRadius with a default of 60, and both are editor fields that a prefab may change. If the return logic used fixed numbers instead of these fields, the checks on slow and fast would still hold.

I want a case where the configured limits and the defaults give different answers. I set maxFlightSeconds to 1 and playAreaRadius to 20 on the pooled projectiles before launching, as a prefab would have them in place before a shot. Setting them after the launch would also tie the test to the moment at which the fields are read. Giving Launch extra parameters with defaults would repeat 4 and 60 in the test and overwrite the class defaults that the miss test relies on, so I leave Launch alone.

The play area is measured from the world origin, so a launch from the muzzle would make the result depend on where the turret stands. A small helper therefore launches as usual, zeroes the velocity and moves the projectile to a given world position. One projectile stands at z = 10, inside the radius of 20, and one at z = 30, outside it but well within the default of 60.

After 40 steps of 0.02 s, which is 0.8 s, the outer projectile must be available. Its flight time of 1 s has not passed, so only the radius explains the return. The inner one must still be in flight. After 20 more steps the total is 1.2 s, and the inner one must be back too. With the default limits, neither would be back by then: 30 is below 60, and 1.2 s is below 4 s. The margin of 0.2 s on each side of the flight time keeps the test from depending on the exact frame in which the projectile returns.

@@ -17,6 +17,13 @@
     ball.SetCustomPosition(world->Find("Muzzle")->transform());
     ball.InitBall();
     ball.Shoot(damage, laserID);
+    return ball;
+  }
+  // Launches a projectile that stands still at `position`: only its own limits end the flight.
+  BallActor& LaunchStill(glm::vec3 position) {
+    BallActor& ball = Launch(1.0f, 0);
+    ball.GetComponent<engine::Rigidbody>()->velocity = glm::vec3(0.0f);
+    ball.SetPosition(position);
     return ball;
   }
   engine::Collider& MineCollider(int i) { return *mineActors[static_cast<std::size_t>(i)]->modelCollider->GetComponent<engine::Collider>(); }
@@ -80,6 +87,21 @@
   EXPECT_TRUE(slow.IsAvailable());
 }
 
+TEST_F(BallActorTest, AMissKeepsToTheLimitsSetOnTheProjectile) {
+  OpenFiring();
+  for (BallActor* b : Balls()) {
+    b->maxFlightSeconds = 1.0f;
+    b->playAreaRadius = 20.0f;
+  }
+  BallActor& inside = LaunchStill(glm::vec3(0.0f, 0.0f, 10.0f));
+  BallActor& outside = LaunchStill(glm::vec3(0.0f, 0.0f, 30.0f));  // within the default radius
+  Steps(40, 0.02f);  // 0.8 s: only the radius can have ended a flight
+  EXPECT_TRUE(outside.IsAvailable());
+  EXPECT_FALSE(inside.IsAvailable());
+  Steps(20, 0.02f);  // 1.2 s, far short of the default flight time
+  EXPECT_TRUE(inside.IsAvailable());
+}
+
 TEST_F(BallActorTest, ThePoolStaysBoundedThroughLongFullFire) {
   // Five turrets at the highest turn-speed factor, all unlocked, stepped at 0.1 s: two shots per
   // turret and frame for 6,000 frames, long past the point where returns match launches (an hour
